The keymap fuzz target checks that an uploaded keymap keeps each key of the seat's keymap, but it says nothing about the keys an extension adds. An extension that puts a missing character above key code 255, where XWayland's X clients cannot see it, would pass, and so would one that adds keys the step does not use. The target should fail in both cases, with a failure that tells the two apart. Keys the seat's keymap already has above 255 must stay acceptable. This matters because typing into X clients depends on that limit.

For each step whose keymap differs from the seat's own bytes, the target compiles that keymap and checks `extended && keepsKeys(seat.get(), extended.get())`. The comment at the top of the target describes this as keeping each key of the seat's keymap as it was, so that Ctrl and Alt never move. That is a check in one direction: what was there must still be there. Nothing in the loop looks at what is in `extended` but not in `seat`.

The planner does make promises about those keys. A character the seat's keymap lacks goes on a spare key code of at most 255, so that XWayland's X clients can see it too, and the extension is the seat's own bytes with only those keys added. The comparison of typed text probably does not notice a broken limit, because it reads the keys as a Wayland client's libxkbcommon does, and such a client is not held to 255.

Take a seat keymap that lacks ʻ (U+02BB), and suppose the planner put it on XKB key code 300, with a stroke whose `key` is 292. The keymap compiles and the seat's keys are untouched, so today the loop accepts it. With the new check, 300 is among the added keys, `kc <= kLastX11Keycode` is false and the target aborts. On key code 248, with a stroke whose `key` is 240, the same character passes both new checks.

The other case is an extension with more in it than the step needs. Suppose it adds key codes 248 and 249 while its strokes press only `key` 240. The present condition is satisfied again. Under the new lines `presses` finds 240 + 8 for key code 248 but nothing for 249, so the second check fails. A leftover key like that takes up a spare code for no purpose, and spare codes are what limits how many characters one step can type.

I want the list of added keys first, and then separate assertions on each of them. Folding this into `keepsKeys` would be shorter, but that function answers whether the seat's keys survived, and `FUZZ_CHECK` prints only the condition that failed, with its file and line. With two separate checks the message says whether the key code was too high or the key was never pressed.

To find the added keys I walk the extended keymap with `xkb_keymap_key_for_each` and keep each code that has layouts there and none in the seat's keymap. Walking the seat's range instead would miss a key added beyond the seat's last key code, which is exactly where a bad one could land. libxkbcommon reports zero layouts for a code the seat's keymap does not have, so the lookup needs no range test. The callback is a captureless lambda, with the seat and the result passed through the data pointer the library provides.

The limit applies only to added keys. A seat keymap may have its own keys above 255, and they are not in the list because they already have layouts in `seat`. I also do not require that a differing keymap adds at least one key: its bytes might differ from the input in something harmless, such as a trailing NUL, and I have no ground for treating that as a failure. A step that uploads the seat's bytes unchanged still leaves the loop early through the existing `continue`.

The strokes carry evdev codes, which are the XKB code less 8, so `presses` adds 8 before it compares. Its cost is the number of added keys times the number of strokes, which is small beside compiling the keymap for each step. The function returns a `std::vector`, so I include that header directly, and the opening comment has to name the new properties. The existing corpus should exercise both checks wherever a text needs a character its keymap lacks. A seed worth having is a keymap with its own keys above 255 and a text with ʻ, because it pins down that only added keys are limited.

@@ -1,7 +1,8 @@
 // The seat's keymap, as a Wayland compositor hands it out, and a text to type under it: planning
 // ends in a plan or one of its errors; a plan types the text back exactly as a client's
 // libxkbcommon reads the keys, and every keymap it uploads keeps each key of the seat's keymap as
-// it was (Ctrl and Alt never move).
+// it was (Ctrl and Alt never move). The keys such a keymap adds are at key codes X11 clients can
+// see (at most 255), and each of them is pressed in the step that uploads it.
 //
 // Input: the keymap, then optionally "\n\x01" and the text (UTF-8); without it a text with
 // characters most keymaps lack.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text_units.h"
 #include "fuzz_check.h"
@@ -58,6 +60,34 @@
   return true;
 }
 
+// An XKB key code is the evdev code plus 8; X11 carries key codes in one byte.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+constexpr xkb_keycode_t kLastX11Keycode = 255;
+
+// The key codes that have layouts in `other` and none in `seat`, wherever they lie: the ones an
+// extension added.
+std::vector<xkb_keycode_t> addedKeys(xkb_keymap* seat, xkb_keymap* other) {
+  struct Walk {
+    xkb_keymap* seat;
+    std::vector<xkb_keycode_t> added;
+  };
+  Walk walk{seat, {}};
+  const auto visit = [](xkb_keymap* keymap, xkb_keycode_t kc, void* data) {
+    Walk& w = *static_cast<Walk*>(data);
+    if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0) return;
+    if (xkb_keymap_num_layouts_for_key(w.seat, kc) == 0) w.added.push_back(kc);
+  };
+  xkb_keymap_key_for_each(other, visit, &walk);
+  return walk.added;
+}
+
+// Whether one of the step's strokes presses the key.
+bool presses(const zarvo::TypingStep& step, xkb_keycode_t kc) {
+  for (const zarvo::KeyStroke& s : step.strokes)
+    if (s.key + kEvdevOffset == kc) return true;
+  return false;
+}
+
 }  // namespace
 
 // Debian 12's libxkbcommon (1.5) leaks part of its parse tree on a keymap with a syntax error: its
@@ -98,6 +128,11 @@
     if (step.keymap == input) continue;
     const Keymap extended = compile(ctx.get(), step.keymap);
     FUZZ_CHECK(extended && keepsKeys(seat.get(), extended.get()));
+    // Only the added keys: the seat's own may lie above 255.
+    for (const xkb_keycode_t kc : addedKeys(seat.get(), extended.get())) {
+      FUZZ_CHECK(kc <= kLastX11Keycode);
+      FUZZ_CHECK(presses(step, kc));
+    }
   }
   return 0;
 }
